A browser's fill request can end without the browser learning why. If the fill handler raises an error, the error escapes into the event loop and the request gets no answer from it. If the program closes while requests are still waiting, their connections are simply closed, so the browser cannot tell a normal exit from a fault. When the handler fails, the browser should be told that nothing was filled, with the error's own text. At closing, each request still waiting should be told so, including whether its turn had come. The two-minute answer must keep its wording.

The bridge already tells the browser one reason of its own for ending a request: the timer in Received answers that nothing was filled because the request had no answer within two minutes. Two other endings give the browser no reason. One is a fill handler that raises. The other is the bridge being destroyed while requests are still in FQueue.

The first gap is in HandNext. The queued lambda calls FFill with no try block around it, so an exception leaves the lambda and goes straight into Qt's event loop. Qt does not support exceptions passing through its event handling, so this probably ends the program. Even if something further out caught the exception, the request would stay at the front of the queue with FHanded set, and those behind it would wait until its timer fires. Such errors are realistic: FillAnswer is documented to raise the derivation's error for rules that cannot be used. A careful handler probably catches that itself, but the bridge should not depend on it.

The second gap is the destructor, which is defaulted. The calls are QObject children of the bridge, so they are deleted with it and their connections close. The browser's end sees the channel go away without a line, exactly as it would after a crash. The connection interface promises that an answer written before the connection is destroyed still reaches the caller, so a last answer at closing is worth sending.

For the handler failure, I catch everything around FFill and answer with the text from CurrentExceptionMessage. That function exists for a catch-all at a handler boundary, and this is one: it gives an EKvError's Text(), another exception's what(), or a fixed text for anything else. Catching only EKvError would still let a standard exception escape into the event loop, which is the same fault with a rarer trigger.

The error answer has to go through the same check as the handler's own answer. A handler may answer first and raise afterwards, or it may run a nested loop during which the browser leaves. So I give the answering lambda a name, pass it to FFill, and call it again in the catch block. It sends only while the call still exists and is at the front of FQueue; otherwise it wipes the text and returns false. If the bridge itself were destroyed during the handler, the QPointer would be null, and the check on call stops before any member of the bridge is read.

Take a handler that raises an EKvError with the message "Invalid rule" and no detail. Today that exception leaves the lambda and the browser receives nothing from it. Afterwards the browser receives an error answer reading "Nothing was filled: Invalid rule". The call is then let go through Answer, which removes it from the queue, so the requests behind it should not have to wait for its timer. If the handler kept a copy of its answer function and uses it later, it gets false, as TKvFillAnswer already promises for an answer that comes again.

For closing, the destructor ends the server watch first and then the server, because the watch must not outlive the handle it watches. Then it empties FQueue into a local deque and clears FHanded before answering anyone. The order matters: if the calls were answered while still in the queue, Drop would find the handed one at the front and could schedule the next request for a handler that is about to go away. With the queue empty and FHanded false, Drop only ends the call's watch and schedules its deletion.

That deletion is safe at this point. Drop uses deleteLater, and the event loop may never run again, but each call is still a child of the bridge and is deleted in the QObject destructor. Qt discards the pending deletion event along with the object. I state this in the comment at Drop, since that comment now has to cover a second situation.

The closing answer distinguishes two cases, because they mean different things to the user. Suppose request A has been handed on and request B is behind it when the bridge ends. Today both connections close with no line. Afterwards A is told "Nothing was filled: the program closed before the request was answered.", and B is told "Nothing was filled: the program closed while the request waited for its turn." Only the first entry of the queue can have been handed on, so one local flag, cleared after the first answer, is enough. FHanded becomes true slightly before the handler actually runs, but A's text is still true in that short interval.

All of these answers start with the same words, so I put them in one small helper that builds the ErrorAnswer, and the timer uses it as well. The timeout text must come out unchanged: the prefix "Nothing was filled: " followed by "the request had no answer within two minutes." gives the sentence sent today. I considered deriving the duration from FWaitMs, but that would change an existing text for anyone using a different wait, and it has nothing to do with this need.

I limit the closing answers to requests in FQueue. A caller that has connected but not yet sent a complete line has made no request, so there is nothing to say about it, and it is closed as before. Replying to it could also confuse a caller that only meant to send a greeting. The answers use the error form the browser host already has to handle, so the channel's format stays the same: one line of JSON per request.

Tests should pin down four things. A handler that raises gives its caller an error answer containing the exception's text, and a second request then reaches the handler. A handler that answers and then raises leaves the caller with the first answer only. Destroying the bridge with two requests waiting gives each its own closing text, and using a kept answer function afterwards returns false. Finally, a short wait with a silent handler still gives the two-minute sentence word for word.

@@ -11,12 +11,24 @@
 #include <QTimer>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr char Greeting[] = "{\"type\":\"hello\"}";
 // A caller that has not sent its whole request by then is dropped.
 constexpr int RequestWaitMs = 5000;
+
+// Why the bridge itself ended a request, in the words that follow "Nothing was filled: ".
+constexpr char16_t NoAnswerInTime[] = u"the request had no answer within two minutes.";
+constexpr char16_t ClosedUnanswered[] = u"the program closed before the request was answered.";
+constexpr char16_t ClosedBeforeTurn[] =
+    u"the program closed while the request waited for its turn.";
+
+// The answer to a request that ends without one from whoever fills.
+std::string NothingFilled(const std::u16string &why) {
+  return ErrorAnswer(u"Nothing was filled: " + why);
+}
 
 } // namespace
 
@@ -30,7 +42,18 @@
 TKvBrowserBridge::TKvBrowserBridge(TKvFillHandler fill, int waitMs)
     : FFill(std::move(fill)), FWaitMs(waitMs) {}
 
-TKvBrowserBridge::~TKvBrowserBridge() = default;
+TKvBrowserBridge::~TKvBrowserBridge() {
+  // No new callers from here on; the watch ends before the server whose handle it watches.
+  FServerWatch.reset();
+  FServer.reset();
+  // The queue is emptied before anyone is answered, so that letting a call go hands on no other.
+  bool handed = std::exchange(FHanded, false);
+  const std::deque<TKvBrowserCall *> waiting = std::exchange(FQueue, {});
+  for (TKvBrowserCall *call : waiting) {
+    Answer(call, NothingFilled(handed ? ClosedUnanswered : ClosedBeforeTurn));
+    handed = false; // only the first can have been handed on
+  }
+}
 
 bool TKvBrowserBridge::Listen(const QString &address) {
   FServerWatch.reset();
@@ -80,8 +103,7 @@
     return;
   }
   QTimer::singleShot(FWaitMs, call, [this, call] {
-    Answer(call, ErrorAnswer(u"Nothing was filled: the request had no answer within two "
-                             u"minutes."));
+    Answer(call, NothingFilled(NoAnswerInTime));
   });
   FQueue.push_back(call);
   HandNext();
@@ -102,7 +124,8 @@
     FQueue.erase(queued);
   if (handed)
     FHanded = false;
-  // Not at once: this may run inside the call's own watch.
+  // Not at once: this may run inside the call's own watch. When the bridge is ending, the call is
+  // deleted with it, as its child, whether or not the event loop runs again.
   call->Watch.reset();
   call->deleteLater();
   if (handed)
@@ -121,12 +144,20 @@
       [this, call = QPointer<TKvBrowserCall>(call)] {
         if (!call || FQueue.empty() || FQueue.front() != call)
           return;
-        FFill(*call->Request, [this, call](std::string answer) {
+        // Sends the first answer that comes while the request waits; any other is wiped unsent.
+        const TKvFillAnswer answer = [this, call](std::string text) {
           if (call && !FQueue.empty() && FQueue.front() == call)
-            return Answer(call, std::move(answer));
-          SecureZero(answer.data(), answer.size());
+            return Answer(call, std::move(text));
+          SecureZero(text.data(), text.size());
           return false;
-        });
+        };
+        try {
+          FFill(*call->Request, answer);
+        } catch (...) {
+          // The event loop must not see it: the browser is told instead, unless the request was
+          // answered or went away before the failure.
+          answer(NothingFilled(CurrentExceptionMessage()));
+        }
       },
       Qt::QueuedConnection);
 }
